The command line cannot set the GPS PIN. The listing shows gps_pin, but looking it up by name finds no field. v21_ops.h declares V21_param_extra_fields and V21_params_stored, and this file defines neither. A program that wants a stored value must therefore take apart the printed text, where floats are already rounded.

gps_pin should be settable to at most eight printable ASCII characters (empty clears it), with a reason given on refusal. Storing the PIN already present must leave the record's bytes alone. Every listed row should also be available as a typed value. The printed listing and the questions of "set params" stay as they are.

The header and this file disagree about what the parameter code offers. v21_ops.h has a text kind in V21_param_kind, a text member in V21_param_value, a second list of fields that only the command line sets, and V21_params_stored for typed values. In this file V21_find_param walks V21_param_fields alone, and the comment in make_fields says outright that gps_pin has no field and can only be listed. V21_apply_param has cases for u8, u16, i32 and f32, and nothing for text.

The effect for a user is simple. V21_find_param("gps_pin") builds "Params.gps_pin", finds no such name in the one list and returns null. The command line looks its settings up through that function, so it has no field to parse a PIN for or to write one to. Reading is only slightly better, because the PIN reaches a caller as the quoted text that format_line prints.

Typed values have the same root. format_line reads the record and prints in a single step, so no point exists where a caller could obtain the value itself. V21_params_listing even formats a whole line, searches for the first "= " and cuts off the line end to recover the value. A float that went through l.conv has lost digits by then: 0.12345 printed with a conversion such as "%.2f" is "0.12", and nothing brings the rest back.

I split that step in two. read_value takes a row and a WireReader and fills a V21_param_stored, and format_value prints such a value the way the row asks. format_line becomes the padded label, the formatted value and the line end. V21_params_stored then only has to call read_value for each row of listing(), and V21_params_listing can call format_value directly instead of searching its own output.

The alternative is a second switch over Kind inside V21_params_stored, with format_line left as it is. That is less to write, but the record would then be decoded in two places, and a new kind of row could be printed correctly and reported wrongly. With a single reader, the listing and the typed values cannot disagree about which bytes a row means.

The two hexadecimal kinds need a decision. They say how a row is printed, while the header says that such rows are integers. value_kind therefore maps HEX_U8 to u8 and HEX_U16 to u16, and only format_value still looks at the printing form. A HEX_U16 row holding 0x1A2B prints "0x1a2b" under the present lines and under the new ones, and its typed value is the integer 6699.

The printed text must not move by a character, since "get params" also saves it to a file. The plain integer rows now share one "%d" with a cast to int, which is safe because an unsigned 8-bit, an unsigned 16-bit and a signed 32-bit value all fit an int. The hexadecimal formats keep their upper and lower case, the float buffer keeps its 64 characters, and the PIN keeps its quotes.

For setting, gps_pin goes into a list of its own and not into make_fields. The console's "set params" loops over V21_param_fields, so one more entry there would make it ask a new question and upset anyone who feeds it answers in a fixed order. V21_param_extra_fields holds the field separately, in a static vector like the first list, so the pointers V21_find_param returns stay valid. The lookup searches the "set params" list first and the extra list second.

Parsing a PIN has its own rules, so V21_parse_param hands text fields to parse_text before it touches errno or the number functions. Every character must lie between space and '~'. I compare against those two bounds and do not call isprint, because the answer should not depend on the locale. The comparison also holds whether char is signed or not: a byte of 0x80 or more is either negative, and so below space, or above '~'.

The printable check comes before the length check on purpose. A PIN with an accented letter in UTF-8 takes two bytes for that letter, so counting first could complain about more than 8 characters when the user typed 8. After the first check every byte is one character, and the message about the length is then accurate. An empty text passes both checks and clears the PIN, which fits "up to eight". Quotes are ordinary printable characters here, so copying '1234' with its quotes from the listing stores the quotes too; I accept that, since stripping them would make some valid PINs impossible to enter.

Storing needs care with the bytes after the end of a short PIN. Suppose the eight bytes are "1234", a zero, then "XYZ". The listing shows '1234'. If the user sets 1234 again, the header promises that the field's bytes stay as they are, so V21_apply_param first compares the new text with what read_text finds and does nothing when they are equal. Setting 5678 instead writes "5678" and four zero bytes, so nothing of the older content is left behind the new PIN.

A PIN of eight characters fills the field and has no terminator. read_text copies the field into a buffer one byte longer that starts out zeroed, so "12345678" reads back whole and never runs on into the next field. The write uses std::string::copy, which takes at most the size of the field, so even a value that skipped parsing cannot spill over. A text of nine characters is refused earlier, with "longer than 8 characters".

Records shorter than the full size behave as before. WireReader answers 0 for an integer outside the data and zero-fills a byte range it cannot satisfy, so a cut record yields 0, 0.0 or an empty text as typed values, and the listing prints those same zeros. The fuzz target feeds print_params records whose length comes from its data, so I keep every read behind WireReader.

Tests should pin down the points where this could go wrong. Both "gps_pin" and "Params.gps_pin" find the same field, and V21_param_fields does not contain it. Parsing accepts an empty text and eight characters, and refuses nine characters and a control character. Applying 1234 over the example bytes leaves all eight unchanged, while applying 5678 zeroes the tail. For the typed values, I would compare their count and order with V21_params_listing, check that the names lack "Params.", and compare a float exactly with the one written into the record.

@@ -1,5 +1,6 @@
 // The parameter record: its listing (the lines "get params" prints and saves
-// as a text file), the fields "set params" edits with their ranges, and
+// as a text file), the same rows as typed values, the fields "set params"
+// edits with their ranges, the field only the command line sets, and
 // reading and writing the record. Fields are read and written at their
 // offsets in the 319-byte record.
 #include <cerrno>
@@ -33,7 +34,8 @@
                  P_BT_BAUD_RATE = 105, P_BH_UNITS = 109, P_BH_MODE = 113,
                  P_COND_CORR = 117, P_ADV_MODE = 121, P_SUSC_UNITS = 125,
                  P_COND_UNITS = 126, P_CALIB2 = 127, P_CALIB2_PIN = 223;
-// The PIN is an 8-byte field from offset 71; gps_paired follows at 79.
+// The PIN is an 8-byte field from offset 71; gps_paired follows at 79. A shorter PIN ends at its
+// first zero byte, and one of 8 characters has no zero byte.
 constexpr size_t GPS_PIN_SIZE = 8;
 constexpr int GPS_ADDR_SIZE = 6;
 // The 7 points of each array are 28 bytes, so cond_meas[6] of the calib2 block ends at 127 + 64 +
@@ -66,8 +68,8 @@
 // and followed by "= ".
 constexpr int WIDTH_MAIN = 25, WIDTH_CALIB = 27, WIDTH_PIN = 31;
 
-// HEX_U8, HEX_U16 and TEXT appear only in the listing; make_fields gives "set params" just u8,
-// u16, i32 and f32.
+// How a row of the listing is printed. HEX_U8 and HEX_U16 differ from U8 and U16 in the printed
+// form only; value_kind gives the type of the value behind each. TEXT is the PIN.
 enum class Kind { U8, U16, I32, F32, HEX_U8, HEX_U16, TEXT };
 
 // One row of the listing. Rows with extended set are printed only when the extended listing is
@@ -93,48 +95,103 @@
     out += buf;
 }
 
+// The text of the PIN field: up to the first zero byte, never beyond the
+// field.
+std::string read_text(const WireReader &r, size_t offset) {
+    // Exactly 8 bytes are copied, and the ninth byte stays zero, so a PIN with no zero byte
+    // gives all 8 characters.
+    char text[GPS_PIN_SIZE + 1] = {};
+    r.bytes(offset, text, GPS_PIN_SIZE);
+    return text;
+}
+
+// The type of the value behind a row, however the row prints it.
+V21_param_kind value_kind(Kind kind) {
+    switch (kind) {
+    case Kind::U8:
+    case Kind::HEX_U8:
+        return V21_param_kind::u8;
+    case Kind::U16:
+    case Kind::HEX_U16:
+        return V21_param_kind::u16;
+    case Kind::I32:
+        return V21_param_kind::i32;
+    case Kind::F32:
+        return V21_param_kind::f32;
+    case Kind::TEXT:
+        break;
+    }
+    return V21_param_kind::text;
+}
+
+// Reads the value of one row. The printed listing and the typed values both
+// come from here, so they always mean the same bytes.
+V21_param_stored read_value(const Line &l, const WireReader &r) {
+    V21_param_stored v{};
+    // Every label starts with "Params.", which the typed values leave out.
+    v.name = l.label.substr(strlen("Params."));
+    v.kind = value_kind(l.kind);
+    v.extended = l.extended;
+    switch (v.kind) {
+    case V21_param_kind::u8:
+        v.integer = r.u8(l.offset);
+        break;
+    case V21_param_kind::u16:
+        v.integer = r.u16(l.offset);
+        break;
+    case V21_param_kind::i32:
+        v.integer = r.i32(l.offset);
+        break;
+    case V21_param_kind::f32:
+        v.real = r.f32(l.offset);
+        break;
+    case V21_param_kind::text:
+        v.text = read_text(r, l.offset);
+        break;
+    }
+    return v;
+}
+
+// Formats the value of a row as the listing prints it.
+std::string format_value(const Line &l, const V21_param_stored &v) {
+    std::string s;
+    switch (l.kind) {
+    case Kind::U8:
+    case Kind::U16:
+    case Kind::I32:
+        // The values of all three kinds fit an int.
+        add(s, "%d", int(v.integer));
+        break;
+    case Kind::F32: {
+        // Room for any float in %f form (up to 39 digits before the point).
+        char buf[64];
+        // The float is widened to double, as a variadic printf conversion needs.
+        snprintf(buf, sizeof buf, l.conv, double(v.real));
+        s += buf;
+        break;
+    }
+    case Kind::HEX_U8:
+        // Two upper-case digits at least, e.g. 10 prints "0x0A"; the u16 case below uses lower
+        // case, so 0x1A2B prints "0x1a2b".
+        add(s, "0x%.2X", unsigned(v.integer));
+        break;
+    case Kind::HEX_U16:
+        add(s, "0x%.2x", unsigned(v.integer));
+        break;
+    case Kind::TEXT:
+        add(s, "'%s'", v.text.c_str());
+        break;
+    }
+    return s;
+}
+
 // Formats one listing line of the record.
 std::string format_line(const Line &l, const WireReader &r) {
     std::string s;
     // The label is left-justified and padded to the width but never cut: "Params.contrast" (15
     // characters) gets 10 spaces to reach 25.
     add(s, "%-*s= ", l.width, l.label.c_str());
-    switch (l.kind) {
-    case Kind::U8:
-        add(s, "%d", r.u8(l.offset));
-        break;
-    case Kind::U16:
-        add(s, "%d", r.u16(l.offset));
-        break;
-    case Kind::I32:
-        add(s, "%d", r.i32(l.offset));
-        break;
-    case Kind::F32: {
-        // Room for any float in %f form (up to 39 digits before the point).
-        char buf[64];
-        // The float is widened to double, as a variadic printf conversion needs.
-        snprintf(buf, sizeof buf, l.conv, double(r.f32(l.offset)));
-        s += buf;
-        break;
-    }
-    case Kind::HEX_U8:
-        // Two upper-case digits at least, e.g. 10 prints "0x0A"; the u16 case below uses lower
-        // case, so 0x1A2B prints "0x1a2b".
-        add(s, "0x%.2X", r.u8(l.offset));
-        break;
-    case Kind::HEX_U16:
-        add(s, "0x%.2x", r.u16(l.offset));
-        break;
-    case Kind::TEXT: {
-        // Up to the first zero byte, never beyond the field.
-        char text[GPS_PIN_SIZE + 1] = {};
-        // Exactly 8 bytes are copied, and the ninth byte stays zero, so a PIN with no zero byte
-        // prints all 8 characters.
-        r.bytes(l.offset, text, GPS_PIN_SIZE);
-        add(s, "'%s'", text);
-        break;
-    }
-    }
+    s += format_value(l, read_value(l, r));
     s += '\n';
     return s;
 }
@@ -251,8 +308,8 @@
         }
     };
     using K = V21_param_kind;
-    // The order here differs from the listing order. Rows such as gps_on, calib_mode and gps_pin
-    // have no field, so they can only be listed.
+    // The order here differs from the listing order. Rows such as gps_on and calib_mode have no
+    // field, so they can only be listed. gps_pin is never asked; make_extra_fields has its field.
     num("audio_vol", K::u8, P_AUDIO_VOL, 0, 2, false);
     num("contrast", K::u8, P_CONTRAST, 0, 100, false);
     num("meas_mode", K::u8, P_MEAS_MODE, 0, 4, false);
@@ -279,12 +336,49 @@
     return f;
 }
 
+// The fields the command line sets and "set params" never asks. They stay
+// out of make_fields, since the console asks every field of that list.
+std::vector<V21_param_field> make_extra_fields() {
+    std::vector<V21_param_field> f;
+    const std::string pin = "Params.gps_pin";
+    // A text has no range, so low and high are 0 as for the floats.
+    f.push_back({pin, pin, V21_param_kind::text, P_GPS_PIN, 0, 0, false});
+    return f;
+}
+
+// Takes a text for the PIN field: up to 8 printable ASCII characters, none
+// at all included (that clears the PIN).
+bool parse_text(const std::string &text, std::string *value,
+                std::string *why) {
+    // Checked before the length: afterwards each byte is one character, and the count in the
+    // message below is the one the user sees. A byte from 0x80 on fails one of the two
+    // comparisons whether char is signed or not.
+    for (const char c : text)
+        if (c < ' ' || c > '~') {
+            *why = "not printable ASCII text";
+            return false;
+        }
+    if (text.size() > GPS_PIN_SIZE) {
+        *why =
+            "longer than " + std::to_string(GPS_PIN_SIZE) + " characters";
+        return false;
+    }
+    *value = text;
+    return true;
+}
+
 } // namespace
 
 const std::vector<V21_param_field> &V21_param_fields() {
     // The table is built on the first call only; later calls return the same vector, so pointers
     // from V21_find_param stay valid.
     static const std::vector<V21_param_field> fields = make_fields();
+    return fields;
+}
+
+const std::vector<V21_param_field> &V21_param_extra_fields() {
+    // Built once, like the table above, and for the same reason.
+    static const std::vector<V21_param_field> fields = make_extra_fields();
     return fields;
 }
 
@@ -296,6 +390,9 @@
     for (const V21_param_field &f : V21_param_fields())
         if (f.name == full)
             return &f;
+    for (const V21_param_field &f : V21_param_extra_fields())
+        if (f.name == full)
+            return &f;
     return nullptr;
 }
 
@@ -303,6 +400,8 @@
                      V21_param_value *value, std::string *why) {
     // The field is recorded even when parsing fails.
     value->field = &f;
+    if (f.kind == V21_param_kind::text)
+        return parse_text(text, &value->text, why);
     const char *s = text.c_str();
     char *end = nullptr;
     // errno is cleared so that ERANGE below can only come from this strtoll call.
@@ -353,6 +452,18 @@
     case V21_param_kind::f32:
         w.f32(off, v.real);
         break;
+    case V21_param_kind::text: {
+        // An equal text changes nothing, so bytes the instrument keeps after the PIN's end
+        // survive.
+        if (read_text(WireReader(rec, V21_PARAMS_SIZE), off) == v.text)
+            break;
+        // The whole field is written, with zeros after a shorter text. copy takes at most the
+        // field's size.
+        char field[GPS_PIN_SIZE] = {};
+        v.text.copy(field, sizeof field);
+        w.bytes(off, field, sizeof field);
+        break;
+    }
     }
 }
 
@@ -360,15 +471,19 @@
                                                size_t size) {
     WireReader r(rec, size);
     std::vector<V21_param_text> out;
-    for (const Line &l : listing()) {
-        std::string text = format_line(l, r);
-        // The first "= " is always the separator, since no label contains it. "Params.contrast
-        // = 50\n" yields "50" once the line end is dropped.
-        const size_t eq = text.find("= ");
-        std::string value = text.substr(eq + 2);
-        value.pop_back(); // the line end
-        out.push_back({l.label, value, l.extended});
-    }
+    // The value is the part of the line after "= ", without the line end.
+    for (const Line &l : listing())
+        out.push_back({l.label, format_value(l, read_value(l, r)), l.extended});
+    return out;
+}
+
+std::vector<V21_param_stored> V21_params_stored(const unsigned char *rec,
+                                                size_t size) {
+    // Fields beyond size read as 0 or as an empty text, as in the listing.
+    WireReader r(rec, size);
+    std::vector<V21_param_stored> out;
+    for (const Line &l : listing())
+        out.push_back(read_value(l, r));
     return out;
 }
 
